One alarm rule with a back reference, a subroutine call or a `\Q` quote switches the combined alternation off for the whole rules file, so a line that passes the prefilter is tried against every rule in turn. Such a rule should cost only itself: the remaining rules should keep their shared check. That check must also stop hiding alarms. Today a rule with a backtracking verb such as `(*COMMIT)` can make the alternation fail on a line that another rule matches alone. The earliest matching rule in the file must still win, and skipped-rule messages stay as they are.

Parse wraps each valid rule in a non-capturing group, collects the wrapped rules in `alternatives`, and then runs the `backReference` expression over all of them joined together. If it finds anything, `any_` is never set and keeps its empty pattern. Match reads an empty pattern as "no shortcut" and goes straight to the loop over `rules_`. The decision is therefore made once for the whole file, although the construct that causes it sits in a single rule.

Take three rules: `fan fail`, `psu major` and `TRK (\d+) LOST \1`. For a line such as `DOOR OPEN`, once it is past the prefilter, the present code runs all three expressions and finds nothing. With the decision made per rule, `any_` becomes `(?:fan fail)|(?:psu major)`, fails once, and only the third rule is tried after it. That is two matches instead of three, which is a small gain, but with fifty rules of which one has a back reference it is two instead of fifty. Match runs on display lines, and most of them probably raise no alarm, so the failing case is the one worth making cheap.

The second problem is correctness. The guard looks for back references, subroutine calls and quotes, but not for backtracking verbs. With the rules `fan(*COMMIT) ok` and `fan fail`, the line `FAN FAIL` enters the first alternative, passes the verb, fails on `ok`, and the verb then forbids the engine to try anything else. The alternation reports no match, the loop is skipped and `found` stays -1, although the second rule matches the line by itself. With the verb's rule kept out of the alternation, `any_` holds only `(?:fan fail)`, it matches, and the loop gives index 1.

Two more constructs belong in the same group. A conditional such as `(?(1)a|b)` refers to a group by number, and in a joined pattern that number may belong to another rule. Named groups are harmless until two rules use the same name. The joined pattern is then invalid, and Match falls back to trying every rule, which is correct but loses the shortcut again. I send any rule with a conditional or a named group to be tried alone. The test is textual and can hit harmless text such as an escaped parenthesis followed by a star, but the only cost then is one separate match.

Quotes need no textual test, because compiling the wrapped rule by itself gives a better answer. An unclosed `\Qa.b` swallows the closing parenthesis of its wrap, so `(?:\Qa.b)` is invalid and the rule goes alone, while a quote closed with `\E` can now be joined. The same check catches a rule in extended mode that ends in a `#` comment, since the comment also swallows the parenthesis. Today that rule makes the whole alternation invalid.

Match then has to know which rules the alternation covers. A flag in the rule record would be the obvious way, but the record is declared in the class, and the compiled expression can already carry this information. The alternation is compiled with `DontCaptureOption` today, and a rule that can be joined has no use for captures either. I therefore store the wrapped, non-capturing form as that rule's own expression and leave the separate rules with plain `kOptions`. The option then tells the two kinds apart, and a small helper gives that test a name. The rule's text is still stored as written, and the prefilter still gets the unwrapped patterns.

The order of results needs care. It would be tempting to run the separate rules in a second loop after the joined ones, but then a joined rule on line 5 could win over a back reference on line 2. I keep one loop in file order and only skip the joined rules when the alternation has ruled them out. When the alternation matches, every rule is tried in order as now, because a match says only that some joined rule fits, not which one is first.

There is one risk in relying on the alternation more widely. The regex engine can give up on a match at one of its internal limits, and `hasMatch()` is then false although nothing has been decided. In a file with a back reference this cannot hide a rule today, because each one is run separately, and I do not want to introduce that. `QRegularExpressionMatch::isValid()` distinguishes giving up from an honest failure, so in that case Match tries the joined rules one by one. This also helps files whose rules are all joined already.

The fallbacks for an invalid or empty `any_` stay. The alternation can still fail to compile as a whole, for instance by growing too large, and it is empty when no rule can be joined. Both cases mean that every rule is tried.

Tests should mix the kinds: a joined rule before and after a back reference, with lines that match either or both, checking that the lowest index is returned. The `(*COMMIT)` pair should give 1 for `FAN FAIL`, and two rules sharing a group name should each still match. An unclosed quote followed by an ordinary rule should keep its present results.

@@ -1,19 +1,46 @@
 /*
  * Reads the alarm rules and compiles each into a case-insensitive expression. It also builds two
- * shortcuts for Match: a prefilter of required literal words and, where the rules allow, one
- * alternation of all rules. Match turns the raw line into text only after the prefilter lets it
- * pass. It then tries the alternation, and only after that the rules one by one, to find which one
- * matched.
+ * shortcuts for Match: a prefilter of required literal words and one alternation of the rules that
+ * can be joined. Match turns the raw line into text only after the prefilter lets it pass. It then
+ * tries the alternation, and after that the rules one by one, to find which one matched. When the
+ * alternation does not match, only the rules outside it are tried.
  */
 #include "core/AlarmRules.h"
 
 #include "support/CodePage.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
 constexpr auto kOptions = QRegularExpression::CaseInsensitiveOption;
+// For the alternation and the rules in it, which need no captures.
+constexpr auto kJoinedOptions = kOptions | QRegularExpression::DontCaptureOption;
+
+// Whether a rule's expression is part of the alternation: only those are compiled without captures.
+bool IsJoined(const QRegularExpression& expression)
+{
+    return expression.patternOptions().testFlag(QRegularExpression::DontCaptureOption);
+}
+
+// A valid rule in the form the alternation takes; nothing when the rule has to be tried alone.
+std::optional<QRegularExpression> JoinedForm(const QString& rule)
+{
+    // Back references, subroutine calls and conditions count groups across the rules, a group name
+    // may stand in two rules, and a verb such as (*COMMIT) stops the search for the other rules too.
+    static const QRegularExpression reachesOut(
+        QStringLiteral(R"(\\([1-9]|g|k)|\(\*|\(\?([-+]?\d|R|P|&|'|<[^=!]|\())"));
+    if (rule.contains(reachesOut))
+        return std::nullopt;
+    // The non-capturing wrap keeps a rule's own | from joining the next rule: "a|b" and "c"
+    // give "(?:a|b)|(?:c)".
+    const QRegularExpression wrapped(QStringLiteral("(?:%1)").arg(rule), kJoinedOptions);
+    // An open quote (\Q) or a comment at the rule's end swallows the closing parenthesis.
+    if (!wrapped.isValid())
+        return std::nullopt;
+    return wrapped;
+}
 
 }  // namespace
 
@@ -36,19 +63,16 @@
                                "); it is skipped.");
             continue;
         }
+        if (const std::optional<QRegularExpression> joined = JoinedForm(rule)) {
+            expression = *joined;
+            alternatives << expression.pattern();
+        }
         expression.optimize();
         rules.rules_.push_back({rule, expression, i + 1});
-        // The non-capturing wrap keeps a rule's own | from joining the next rule: "a|b" and "c"
-        // give "(?:a|b)|(?:c)".
-        alternatives << QStringLiteral("(?:%1)").arg(rule);
         patterns << rule;
     }
-    // Back references and subroutine calls count groups across the rules, and a
-    // quote (\Q) may run into the next rule; with any of them, each rule goes alone.
-    static const QRegularExpression backReference(QStringLiteral(R"(\\([1-9]|g|k|Q)|\(\?([-+]?\d|R|P>|&))"));
-    if (!alternatives.join(QString()).contains(backReference)) {
-        rules.any_ =
-            QRegularExpression(alternatives.join(QLatin1Char('|')), kOptions | QRegularExpression::DontCaptureOption);
+    if (!alternatives.isEmpty()) {
+        rules.any_ = QRegularExpression(alternatives.join(QLatin1Char('|')), kJoinedOptions);
         rules.any_.optimize();
     }
     // Build leaves itself off for patterns whose words are not sure, which is why Match checks
@@ -75,13 +99,20 @@
     text_.resize(0);  // keeps the storage, unlike clear()
     CodePage::AppendText(text_, line);
     int found = -1;
-    // any_ stays default, with an empty pattern, when the rules could not be joined, so then the
-    // rules are tried without it.
-    if (!any_.isValid() || any_.pattern().isEmpty() || any_.match(QStringView(text_)).hasMatch()) {
-        // Rules are tried in file order, so the earliest matching rule wins.
-        for (size_t i = 0; i < rules_.size() && found < 0; ++i)
-            if (rules_[i].Expression.match(QStringView(text_)).hasMatch())
-                found = int(i);
+    const QStringView text(text_);
+    // any_ stays default, with an empty pattern, when no rule could be joined, and it may be invalid
+    // as a whole; then every rule is tried without it.
+    bool tryJoined = !any_.isValid() || any_.pattern().isEmpty();
+    if (!tryJoined) {
+        // A match that gave up at a limit of the engine does not rule the joined rules out.
+        const QRegularExpressionMatch any = any_.match(text);
+        tryJoined = any.hasMatch() || !any.isValid();
+    }
+    // Rules are tried in file order, joined or not, so the earliest matching rule wins.
+    for (size_t i = 0; i < rules_.size() && found < 0; ++i) {
+        const QRegularExpression& expression = rules_[i].Expression;
+        if ((tryJoined || !IsJoined(expression)) && expression.match(text).hasMatch())
+            found = int(i);
     }
     // A huge line's storage is not kept.
     if (text_.capacity() > 4096)
